The mapping tests name a key profile in a remap request just once, for a profile that does not exist, and check the failure reason alone. Please also cover a remap and a restore that name an existing, inactive profile, and confirm that a request for a missing profile leaves the player's keys alone. A remap that lands in the wrong profile would silently change the player's controls.

FMapPlayerKeyArgs carries a ProfileIdString, and its header says that MapPlayerKey and UnMapPlayerKey act on that profile, or on the active one when the string is empty. The present test sets the string to "Missing" and compares the failure text with InputUserSettings.FailureReasons.NoKeyProfile. That proves the request is reported as failed. It does not prove that the request had no effect, and it says nothing about a name that does resolve to a profile.

The missing-profile check is easy to strengthen because NoProfile sets no new key. If an implementation reported the tag but still fell back to the active profile, it would write an invalid key into the first Jump slot. With the present lines such a fallback passes, since the tag is still correct. If I apply the settings, tick one frame and compare the keys, Jump must still read "SpaceBar,J,Gamepad_FaceButton_Bottom", whereas the fallback would give "J,Gamepad_FaceButton_Bottom". The apply and the tick are both needed, because MappedKeys reads the mappings of the last rebuild.

For the successful path I want a separate test instead of another column in the remapping step table. Those steps build on each other within one profile, and switching profiles there would blur what each expected key list means. The new test creates "Second" with bSetAsCurrentProfile set to false, then maps Jump's first slot to Enter in that profile. The first row of Second must become "Jump 0 SpaceBar->Enter". With Default active, Jump must still give "SpaceBar,Gamepad_FaceButton_Bottom". With Second active, it must give "Enter,Gamepad_FaceButton_Bottom".

Looking at Second's row alone would not be enough, because a remap that wrote to both profiles would satisfy it. Checking Default before and after Second is what catches that, and the return to Default also shows that the switch itself does not carry the key over. I do not assert the result of SetActiveKeyProfile, because the first step selects the profile that is already active and the header does not say what that returns. I also leave the settings-changed broadcast out, since the header does not say whether a change to an inactive profile is announced. The keys are the behaviour that matters to a player.

UnMapPlayerKey takes the same arguments, so the test ends by restoring the slot in Second while Default is active. Its first row must return to "Jump 0 SpaceBar->SpaceBar". A restore that ignored the profile name would act on Default, whose slot already holds SpaceBar, and Second would keep Enter, so this comparison separates the two outcomes. Both requests share one failure container, which has to stay empty throughout. Nothing outside the tests has to change, because the needed functions are already declared in the settings header.

@@ -259,6 +259,10 @@
 	FGameplayTagContainer Failure;
 	Settings()->MapPlayerKey(NoProfile, Failure);
 	EXPECT_EQ(Failure.ToStringSimple(), FString(TEXT("InputUserSettings.FailureReasons.NoKeyProfile")));
+	// NoProfile sets no new key, so a fall back to the active profile would clear the first slot.
+	Settings()->ApplySettings();
+	TickFrames(1);
+	EXPECT_EQ(MappedKeys(Jump), FString(TEXT("SpaceBar,J,Gamepad_FaceButton_Bottom")));
 }
 
 TEST_F(FMappingTest, AProfileOfItsOwnDecidesTheKeysOfEachMapping)
@@ -308,6 +312,50 @@
 	// Fire's mapping ignores its settings and so has the name None, which now leads to G.
 	EXPECT_EQ(MappedKeys(Fire), FString(TEXT("G")));
 	EXPECT_EQ(MappedKeys(Jump), FString(TEXT("SpaceBar,Gamepad_FaceButton_Bottom")));
+}
+
+TEST_F(FMappingTest, ARemapInANamedProfileActsOnlyWhileThatProfileIsActive)
+{
+	StartWithContext();
+	FPlayerMappableKeyProfileCreationArgs ProfileArgs;
+	ProfileArgs.ProfileType = UEnhancedPlayerMappableKeyProfile::StaticClass();
+	ProfileArgs.ProfileStringIdentifier = TEXT("Second");
+	ProfileArgs.bSetAsCurrentProfile = false;
+	const UEnhancedPlayerMappableKeyProfile* Second = Settings()->CreateNewKeyProfile(ProfileArgs);
+	ASSERT_NE(Second, nullptr);
+
+	FMapPlayerKeyArgs Args;
+	Args.MappingName = TEXT("Jump");
+	Args.Slot = EPlayerMappableKeySlot::First;
+	Args.NewKey = EKeys::Enter;
+	Args.ProfileIdString = TEXT("Second");
+	FGameplayTagContainer Failure;
+	Settings()->MapPlayerKey(Args, Failure);
+	EXPECT_EQ(DescribeRows(Second)[0], FString(TEXT("Jump 0 SpaceBar->Enter")));
+
+	struct FStep
+	{
+		const TCHAR* Profile;
+		const TCHAR* JumpKeys;
+	};
+	// Default is looked at on both sides of Second: neither the remap nor the switch may change it.
+	const FStep Steps[] = {
+		{TEXT("Default"), TEXT("SpaceBar,Gamepad_FaceButton_Bottom")},
+		{TEXT("Second"), TEXT("Enter,Gamepad_FaceButton_Bottom")},
+		{TEXT("Default"), TEXT("SpaceBar,Gamepad_FaceButton_Bottom")},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Step.Profile));
+		Settings()->SetActiveKeyProfile(Step.Profile);
+		Settings()->ApplySettings();
+		TickFrames(1);
+		EXPECT_EQ(MappedKeys(Jump), FString(Step.JumpKeys));
+	}
+	// Default is active again, so the restore too has to find Second by its name.
+	Settings()->UnMapPlayerKey(Args, Failure);
+	EXPECT_EQ(DescribeRows(Second)[0], FString(TEXT("Jump 0 SpaceBar->SpaceBar")));
+	EXPECT_EQ(Failure.ToStringSimple(), FString());
 }
 
 TEST_F(FMappingTest, RebuildRequestsOfAFrameGiveOneRebuildAtItsEnd)
